The REST concurrency test accepts each conflicting change that the host either executes or refuses, but it does not tell the two apart. A host that confirms a new maxClients value and then keeps the old one during overlapping changes would go unnoticed. Even the final changes, which must succeed, may be refused without a direct failure.

Please cover overlapping changes of maxClients on the Modbus control. Reads during and after them must agree with what the host has confirmed, while proper refusals stay allowed. The final changes of the existing test must really be executed.

The helper Send carries the judgement on every change in this test. It asserts that an answer arrived, and then expects a status in the 200 range, a 404 or a 409. That is the right tolerance while several clients collide, because a client may come second and get a proper refusal. But Send returns void, so the caller never learns which of the two outcomes happened.

This matters most for the two writers that set maxClients. They send their PUT and move on to the next round without comparing anything with the value they sent. Suppose the host answers 200 to a value and keeps the previous one because another request overwrites it with stale settings. The status is in the 200 range, so the expectation holds and the lost change leaves no trace.

The end of the test has a smaller version of the same gap. The comment there says that the final changes must succeed from a fresh client, yet both go through Send, which is content with a 409. For the Modbus control the following read of maxClients, expected to be 9, mostly makes up for this. For the ASCII control only status is read afterwards, and a status of 0 does not say that the PUT with enabled set to true was executed.

So the first need is for Send to report its outcome. I let it return a bool that is true for a status in the 200 range and false for a refusal. gtest's ASSERT_TRUE returns without a value and therefore does not compile in a function that returns bool. The missing answer becomes an EXPECT_TRUE followed by an explicit return of false. The expectation on the status and its message stay as they are, and callers that ignore the result still compile.

With that result I can test the property that is missing: once the host confirms a client's change, that client must not read an older value of its own. The other clients are free to overwrite it at any moment, so a plain comparison with the value just sent would fail on a correct host. The check has to distinguish a value from another client, which is fine, from an outdated value of the same client, which is not.

I get that distinction by giving each of three setters its own values. Setter s sends 4 + s + 3 * (round % 8), so the remainder of the value minus 4, divided by 3, names the sender. Over the 25 rounds the setters send values from 4 to 27. The start value is 28, which no setter sends. The existing writers already send 4 + writer + round, which reaches 29, so all these numbers lie in a range that the present test puts to the host.

Take setter 1 in round 2. It sends 11, after it has sent 8 in round 1. If the host answers 200 to the 11 but still returns 8, today's Send is satisfied and the loop goes on. In the new test the last confirmed value is 11 and the value read is 8. Since (8 - 4) % 3 is 1, the 8 belongs to setter 1 itself, and the expectation fails with a message that contains the setter and both values.

If the same read returns 12 instead, (12 - 4) % 3 is 2, so the value comes from setter 2 and is accepted. If the host refuses the 11 with a 409, the last confirmed value stays 8, and reading 8 is then correct. The test therefore does not require any particular change to win a collision, and it does not turn a legitimate refusal into a failure. It relies only on a refused change leaving maxClients alone, which is what a refusal should mean.

Two more clients only read. Each value they get must lie between 4 and 28, and once a reader has seen a value below 28, the start value must not come back, because no setter sends it. This needs one bool of state per reader, which a mutable lambda holds. These clients catch a stale view even when the setters' own connections happen to be served correctly.

When the clients have ended, the settled value must be the last confirmed value of one of the setters. Each setter's earlier changes are superseded by its own later one, so no other value can be left if the changes take effect in some order. I also expect the settled value to differ from 28, since otherwise a host that refused every change would pass. Finally, a fresh change back to 28 must be executed and read back.

I considered adding these checks to the existing test and decided against it. That test also changes other settings of the same controls, and it probably saves and loads a job while the writers run. Loading a job may legitimately bring back an older maxClients, so an outdated value there proves nothing. A separate test in which only the setters touch the value keeps the claim sound, and the existing test keeps its broad mix of requests.

The reads happen on client threads, where an escaping exception would end the whole process instead of failing one test. A chain of at calls on the JSON would throw if the answer were missing, because Read gives a null value then. I therefore put the read into a small helper that returns 0 when the answer is not an object or lacks the parameter. No client sends 0 and it lies below the lowest value, so every comparison rejects it. A second helper sends the change, and the existing writers can use it with the same body as before.

The last confirmed values live in an array with one element per setter, and each thread writes only its own element. The test body reads them after RunAll, which is safe as long as RunAll joins its threads before returning; that is probably so, but it is worth confirming. The file already includes atomic, but atomics are unnecessary with this ownership. Only the array and algorithm headers are new.

There is a limit that I accept. The values repeat after 8 rounds, so a setter that reads its own value from exactly 8 rounds earlier would not notice. Avoiding that takes more distinct values than the range used so far offers, and I do not know where the upper bound of maxClients lies. An update lost to an overlapping request would bring back a recent value, and the test recognises that. The description at the top of the file has to mention both tests, since it currently promises only that the host still answers and accepts changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole host in this process with Modbus TCP and ASCII TCP enabled and lets many client
- * threads read and make conflicting changes at the same time, then checks that the host still
- * answers and accepts changes. RunWith starts the host on free ports with a scratch data folder,
+ * threads read and make conflicting changes at the same time. One test checks that the host still
+ * answers and accepts changes afterwards, the other that reads agree with the changes which the
+ * host has executed. RunWith starts the host on free ports with a scratch data folder,
  * takes the HTTP port from the host's output and runs the given work. Add collects client bodies,
  * and RunAll gives each body its own thread and connection and releases them all together through
  * a latch, so that the requests overlap for ROUNDS rounds.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,14 @@
 constexpr char const* ASSEMBLY_COMMANDS = "/controls/ModbusTcp/registerAssemblies/registerAssembly-0/commands/";
 constexpr char const* OUTPUT_COMMANDS = "/controls/AsciiTcp/outputs/commands/";
 constexpr unsigned ROUNDS = 25;
+
+// Each setter sends values of maxClients that no other setter sends, so that a value which is read
+// names its sender: setter s sends LOWEST + s, LOWEST + s + SETTERS and so on, STEPS values in all.
+constexpr unsigned SETTERS = 3;
+constexpr unsigned STEPS = 8;
+constexpr unsigned LOWEST = 4;
+/// The value before the setters begin. It is above all that they send.
+constexpr unsigned START = LOWEST + SETTERS * STEPS;
 
 /// The whole host with its protocols and many concurrent clients. Meant for a run under sanitizers.
 class RestConcurrencyTest : public testing::Test
@@ -96,15 +107,22 @@
     }
 
     /// Sends a change. Expects that the host executes it or refuses it with a reason, regardless of the other clients.
-    static void Send(TestConnection& client, std::string const& method, std::string const& path,
+    /// Returns whether the host has executed it.
+    static bool Send(TestConnection& client, std::string const& method, std::string const& path,
                      std::string const& body)
     {
         auto const answer = client.Send(method, path, body);
-        ASSERT_TRUE(answer.has_value()) << path;
+        EXPECT_TRUE(answer.has_value()) << path;
+        if (!answer.has_value())
+        {
+            return false;
+        }
+        bool const isExecuted = answer->status / 100 == 2;
         // When another client has removed or changed the same thing first, 404 or 409 counts as a
         // proper refusal rather than a failure.
         bool const isRefused = answer->status == 404 || answer->status == 409; // another client changed it first
-        EXPECT_TRUE(answer->status / 100 == 2 || isRefused) << method << ' ' << path << ": " << answer->body;
+        EXPECT_TRUE(isExecuted || isRefused) << method << ' ' << path << ": " << answer->body;
+        return isExecuted;
     }
 
     static Json Read(TestConnection& client, std::string const& path)
@@ -116,6 +134,20 @@
         return answer.has_value() ? Json::parse(answer->body) : Json();
     }
 
+    /// Changes maxClients of the Modbus control. Returns whether the host has executed the change.
+    static bool SetMaxClients(TestConnection& client, unsigned value)
+    {
+        return Send(client, "PUT", MODBUS, Json{{"parameters", {{"maxClients", value}}}}.dump());
+    }
+
+    /// The present maxClients of the Modbus control, or 0, which no client sends, if the answer lacks it.
+    static unsigned MaxClients(TestConnection& client)
+    {
+        Json const control = Read(client, MODBUS);
+        // An exception on a client thread would end the process, so a bad answer gives 0 instead.
+        return control.is_object() ? control.value(Json::json_pointer("/parameters/maxClients"), 0U) : 0U;
+    }
+
     ZuTest::ScratchFolder folder;
     std::vector<std::function<void(TestConnection&, unsigned)>> requests;
 };
@@ -129,7 +161,7 @@
         Add([writer](TestConnection& client, unsigned round) {
             // The two writers set different maxClients values in the same round, so their changes
             // to the same control collide.
-            Send(client, "PUT", MODBUS, Json{{"parameters", {{"maxClients", 4 + writer + round}}}}.dump());
+            SetMaxClients(client, 4 + writer + round);
         });
     }
     Add([](TestConnection& client, unsigned round) {
@@ -177,11 +209,63 @@
         TestConnection client(port); // no lock is left behind
         // The final changes must succeed from a fresh client, which shows that no conflicting
         // change left the controls blocked.
-        Send(client, "PUT", MODBUS, R"({"enabled": true, "parameters": {"maxClients": 9}})");
-        EXPECT_EQ(Read(client, MODBUS).at("parameters").at("maxClients"), 9);
-        Send(client, "PUT", ASCII, R"({"enabled": true})");
+        EXPECT_TRUE(Send(client, "PUT", MODBUS, R"({"enabled": true, "parameters": {"maxClients": 9}})"));
+        EXPECT_EQ(MaxClients(client), 9U);
+        EXPECT_TRUE(Send(client, "PUT", ASCII, R"({"enabled": true})"));
         EXPECT_EQ(Read(client, ASCII).at("status"), 0);
     });
 }
 
+TEST_F(RestConcurrencyTest, ReadsAgreeWithTheChangesThatTheHostHasExecuted)
+{
+    // The last executed change of each setter. Every setter writes its own element only, and the
+    // test reads them when all clients have ended.
+    std::array<unsigned, SETTERS> lasts{};
+    lasts.fill(START);
+    for (unsigned setter = 0; setter < SETTERS; ++setter)
+    {
+        Add([setter, &last = lasts[setter]](TestConnection& client, unsigned round) {
+            unsigned const value = LOWEST + setter + SETTERS * (round % STEPS);
+            if (SetMaxClients(client, value))
+            {
+                last = value;
+            }
+            // Another setter may have changed the value since, but an older value of this setter
+            // must not come back.
+            unsigned const seen = MaxClients(client);
+            bool const isFromAnother = seen >= LOWEST && seen < START && (seen - LOWEST) % SETTERS != setter;
+            EXPECT_TRUE(seen == last || isFromAnother)
+                << "setter " << setter << " reads " << seen << " after " << last;
+        });
+    }
+    for (unsigned reader = 0; reader < 2; ++reader)
+    {
+        Add([isChanged = false](TestConnection& client, unsigned) mutable {
+            unsigned const seen = MaxClients(client);
+            EXPECT_GE(seen, LOWEST);
+            // No setter sends START, so it must not return after the first change.
+            EXPECT_LE(seen, isChanged ? START - 1 : START);
+            isChanged = isChanged || seen < START;
+        });
+    }
+
+    RunWith([&](uint16 port) {
+        {
+            TestConnection first(port);
+            ASSERT_TRUE(SetMaxClients(first, START));
+            ASSERT_EQ(MaxClients(first), START);
+        }
+
+        RunAll(port);
+
+        TestConnection client(port);
+        unsigned const settled = MaxClients(client);
+        EXPECT_NE(settled, START); // at least one change was executed
+        EXPECT_TRUE(std::find(lasts.begin(), lasts.end(), settled) != lasts.end()) << settled;
+        // With the other clients gone, a change is executed and stays.
+        EXPECT_TRUE(SetMaxClients(client, START));
+        EXPECT_EQ(MaxClients(client), START);
+    });
+}
+
 } // namespace ZuHost
